The stripe repair test for a dry internal pool drains the pool completely, so the first call can issue nothing. The case where entries run out after part of the request is issued is untested on RAID 5 and RAID 6, yet that is where a row could be skipped and keep stale parity. Cover the pool running out with one to twelve entries left. Require the interrupted rows to end with correct data and parity, and the stale parity of neighbouring rows to stay untouched. While the pool is empty, the test should also confirm that no parity is rewritten.

The comment at the top of the file promises that a piece the repair could not issue is kept and repaired on a later call, so that no row of the interrupted write is left with stale parity. The word that matters there is piece: a request can cover several rows, and the pool can run out after some of them are under way. I want the tests to cover that promise as it is worded.

APieceHeldByAnEmptyPoolIsRepairedLaterNotSkipped covers only one extreme. It calls bAllocKernelEntries until it fails, starts the repair, and expects the request to be in PS_RESYNC_WAITING. With no entry left, the first call has nothing to issue children with, so the second call presumably begins the request from its start. A repair that remembered its position badly after issuing one row would still pass.

The geometry makes this concrete. The RAID 5 rank has 4 drives and the RAID 6 rank has 5, both with a 16-block chunk, so each has three data chunks and 48 data blocks per row. The request starts at block 48 and runs for 96 blocks, which is rows 1 and 2. Today both rows are always held together, because zero entries are free. If the firmware issued row 1, failed on row 2 and then forgot row 2, this test would never reach that path.

The missing input is the number of entries left free. I do not want to write into the test how many entries a row costs, because that is the repair's own business, probably differs between the two levels, and may change. Sweeping the count from one to twelve avoids the question. Small counts should hold the request at its start, middle counts probably stop it between pieces, and larger ones may let all of it through. The expected end result is the same for each of them.

One sweep round spoils the parity of rows 1 and 2, builds the request, leaves the chosen number of entries, and calls the repair once. It then returns the rest of the pool, calls the repair again and runs until PS_RESYNC_DONE. The parity has to be spoiled anew in each round. Otherwise the second round would start from rows the first one had already made right, and a skipped row would go unnoticed.

After the first call I check only that the request is not done. The drive services have not run at that point, so no parity can have reached a drive, whatever the count. I deliberately do not demand PS_RESYNC_WAITING in the sweep, because a call that managed to issue every piece may well move the request to another state. The stricter check stays in the empty-pool test, where it already holds.

A skipped row is one way to get the resumption wrong, and repairing at the wrong address is another. If a held piece resumed one row too late, it would rewrite row 3 instead of row 2. For that reason rows 0 and 3 also get random parity before the sweep, and each round compares them with what was put there. If their parity were right from the start, a stray repair would write the same bytes back and leave no trace.

That choice affects the final check. ExpectDrivesMatchReference goes through touchedRows, which after the four writes holds rows 0 to 3, and it would fail on the two rows I spoiled on purpose. Setting touchedRows to rows 1 and 2 keeps the existing check, including its comparison of the data chunks and of P and Q on RAID 6, and limits it to the rows of the request. The neighbours have their own comparison, so no row goes unchecked.

The empty-pool test gains something as well. At present it looks at the request's state and at wGetCacheFlushResyncCount, but not at the drives, while the pool is dry. With the spoiled parity kept in hand, it can also assert that rows 1 and 2 still hold exactly those bytes before any entry is returned. Its existing checks all remain, including the final match over all four rows.

Both tests need the same starting point, so the set-up moves into the StripeRepairLevels fixture: the rank of the level with a number of rows written, the parity chunks of a row as bytes, and a way to spoil them that returns what was written. The spoiling can go through Scribble, which already writes seeded random blocks to a member. On RAID 6 the seed is offset by the member number, so P and Q get different contents.

Draining the pool belongs in the base fixture beside the repair calls. It takes every free entry, as the test does today, and then gives back as many as the caller wants left. Giving back the entries taken last is the natural choice, since they are probably next to each other if the pool hands them out in order. Nothing depends on that: if an allocation needs neighbouring entries and finds none, the piece is simply held, which is a legitimate case of the sweep.

The pair of IncCacheFlushResyncCount and StartStripeRepair is written out in Repair, in the mirror test and in the pool test, and the sweep would need it once more. I separate the first call, which counts the request, from a later call, which does not. The distinction matters, because counting one request twice would misstate the number of resyncs waiting. Both helpers return the StopKind, so each test keeps its own ASSERT_EQ against Finished and fails at its own line. The mirror test uses the first-call helper and checks the same things as before.

One assumption has to be checked against the repair itself: calling StartStripeRepair again when the first call already issued everything must be harmless. I expect it to be, since a repair that keeps pieces for later calls has to tolerate being called while children are outstanding. I also return the pool before running any drive services, so the tests say nothing about how those services behave with too few entries. That is a separate question from whether the repair loses a piece.

As an example, take a round with five entries left on RAID 5. Row 1 has its parity on member 1 and row 2 on member 2, and both chunks hold random bytes. If the first call gets only row 1 issued, the second call has to pick up at block 96. A correct repair ends with both chunks equal to the XOR of their data, while the parity on member 0 for row 0 and on member 3 for row 3 is still random. A skipped row 2 fails the reference check, and SCOPED_TRACE names the five entries. After the last round, ExpectPoolsReturned shows whether any partial attempt kept an entry or a page.

@@ -4,7 +4,8 @@
 // repair could not read.  When the internal pool runs dry, on RAID 5 and on
 // RAID 6, the piece it could not issue is kept and repaired on a later
 // call, never skipped, so no row of the interrupted write is left with
-// stale parity.
+// stale parity, wherever in the request the pool ran dry.  The parity of
+// the rows beside the request stays as it was.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -46,14 +47,35 @@
         ps->psMother = ps;
         return ps;
     }
+    // The first call for a request, which counts it.
+    sim::StopKind StartRepair() {
+        return b.board().RunOnCpu([] {
+            fw::IncCacheFlushResyncCount();
+            fw::StartStripeRepair();
+        });
+    }
+    // A later call, for what an earlier one could not issue.
+    sim::StopKind ContinueRepair() {
+        return b.board().RunOnCpu([] { fw::StartStripeRepair(); });
+    }
+    // Takes the free entries of the internal pool, all but `left` of them.
+    std::vector<fw::KERNEL_ENTRY*> DrainPool(size_t left) {
+        std::vector<fw::KERNEL_ENTRY*> aTaken;
+        fw::KERNEL_ENTRY* ps = nullptr;
+        while (fw::bAllocKernelEntries(0, 1, &ps) == fw::STATUS_OK) aTaken.push_back(ps);
+        for (; left != 0 && !aTaken.empty(); --left) {
+            fw::FreeKernelEntries(aTaken.back());
+            aTaken.pop_back();
+        }
+        return aTaken;
+    }
+    void ReturnPool(const std::vector<fw::KERNEL_ENTRY*>& aTaken) {
+        for (fw::KERNEL_ENTRY* p : aTaken) fw::FreeKernelEntries(p);
+    }
     // The request repaired through the calls the flush sequencer makes,
     // until it is done.
     void Repair(fw::KERNEL_ENTRY* psRequest) {
-        ASSERT_EQ(b.board().RunOnCpu([] {
-            fw::IncCacheFlushResyncCount();
-            fw::StartStripeRepair();
-        }),
-                  sim::StopKind::Finished);
+        ASSERT_EQ(StartRepair(), sim::StopKind::Finished);
         RunUntil([&] { return psRequest->bPrimaryState == fw::PS_RESYNC_DONE; });
     }
     void Scribble(unsigned member, uint64_t block, uint32_t blocks, uint32_t seed) {
@@ -107,11 +129,7 @@
     FailMember(0);
     reads.assign(4, 0);
     psRequest = ResyncRequest(0, 16);
-    ASSERT_EQ(b.board().RunOnCpu([] {
-        fw::IncCacheFlushResyncCount();
-        fw::StartStripeRepair();
-    }),
-              sim::StopKind::Finished);
+    ASSERT_EQ(StartRepair(), sim::StopKind::Finished);
     EXPECT_EQ(psRequest->bPrimaryState, fw::PS_RESYNC_DONE);
     EXPECT_TRUE(Queued().empty());
     fw::FreeTargetEntry(psRequest);
@@ -162,49 +180,91 @@
         if (GetParam() == fw::RAID_LEVEL_6) return {Dual().PMember(row), Dual().QMember(row)};
         return {Parity().ParityMember(row, 0)};
     }
+    // A rank of the level, its first rows written through the engine.
+    void MakeWrittenRank(uint64_t rows) {
+        if (GetParam() == fw::RAID_LEVEL_6) {
+            MakeRank({fw::RAID_LEVEL_6, 5, 16, 2});
+        } else {
+            MakeRank({fw::RAID_LEVEL_5, 4, 16});
+        }
+        WipeDrives(1024);
+        const uint64_t kRow = RowBlocks();
+        for (uint64_t row = 0; row < rows; ++row) {
+            ASSERT_NO_FATAL_FAILURE(Write(row * kRow, static_cast<uint16_t>(kRow), static_cast<uint32_t>(row + 1)));
+        }
+    }
+    // What the row's parity members hold, one chunk after the other.
+    std::vector<uint8_t> ParityBlocks(uint64_t row) {
+        std::vector<uint8_t> v;
+        for (unsigned m : ParityMembers(row)) {
+            const std::vector<uint8_t> c = Chunk(m, row);
+            v.insert(v.end(), c.begin(), c.end());
+        }
+        return v;
+    }
+    // Random blocks over the row's parity, as a write cut short leaves it
+    // wrong; returns them.
+    std::vector<uint8_t> SpoilParity(uint64_t row, uint32_t seed) {
+        for (unsigned m : ParityMembers(row)) Scribble(m, row * spec.wChunk, spec.wChunk, seed + m);
+        return ParityBlocks(row);
+    }
 };
 
 // Rows 1 and 2 of four written rows hold the parity (P and Q on RAID 6) a
 // write cut short left; the repair, held up by an empty pool and called
 // again, leaves every row as its data says.
 TEST_P(StripeRepairLevels, APieceHeldByAnEmptyPoolIsRepairedLaterNotSkipped) {
-    if (GetParam() == fw::RAID_LEVEL_6) {
-        MakeRank({fw::RAID_LEVEL_6, 5, 16, 2});
-    } else {
-        MakeRank({fw::RAID_LEVEL_5, 4, 16});
-    }
-    WipeDrives(1024);
+    ASSERT_NO_FATAL_FAILURE(MakeWrittenRank(4));
     const uint64_t kRow = RowBlocks();
-    for (uint64_t row = 0; row < 4; ++row) {
-        ASSERT_NO_FATAL_FAILURE(Write(row * kRow, static_cast<uint16_t>(kRow), static_cast<uint32_t>(row + 1)));
-    }
-    std::mt19937 rng(104);
-    std::vector<uint8_t> stale(spec.wChunk * raidtest::kBlock);
-    for (uint64_t row = 1; row <= 2; ++row) {
-        for (unsigned m : ParityMembers(row)) {
-            for (uint8_t& b : stale) b = static_cast<uint8_t>(rng());
-            chassis.DriveAt(m + 1)->WriteBlocks(row * spec.wChunk, spec.wChunk, stale.data());
-        }
-    }
+    const std::vector<uint8_t> stale1 = SpoilParity(1, 104);
+    const std::vector<uint8_t> stale2 = SpoilParity(2, 204);
 
     fw::KERNEL_ENTRY* psRequest = ResyncRequest(kRow, static_cast<uint16_t>(2 * kRow));
-    std::vector<fw::KERNEL_ENTRY*> aTaken;
-    fw::KERNEL_ENTRY* ps = nullptr;
-    while (fw::bAllocKernelEntries(0, 1, &ps) == fw::STATUS_OK) aTaken.push_back(ps);
-    ASSERT_EQ(b.board().RunOnCpu([] {
-        fw::IncCacheFlushResyncCount();
-        fw::StartStripeRepair();
-    }),
-              sim::StopKind::Finished);
+    const std::vector<fw::KERNEL_ENTRY*> aTaken = DrainPool(0);
+    ASSERT_EQ(StartRepair(), sim::StopKind::Finished);
     EXPECT_EQ(psRequest->bPrimaryState, fw::PS_RESYNC_WAITING);
     EXPECT_EQ(fw::wGetCacheFlushResyncCount(), 1);
-
-    for (fw::KERNEL_ENTRY* p : aTaken) fw::FreeKernelEntries(p);
-    ASSERT_EQ(b.board().RunOnCpu([] { fw::StartStripeRepair(); }), sim::StopKind::Finished);
+    EXPECT_EQ(ParityBlocks(1), stale1);
+    EXPECT_EQ(ParityBlocks(2), stale2);
+
+    ReturnPool(aTaken);
+    ASSERT_EQ(ContinueRepair(), sim::StopKind::Finished);
     RunUntil([&] { return psRequest->bPrimaryState == fw::PS_RESYNC_DONE; });
     EXPECT_FALSE(fw::HasFlag(psRequest, fw::KE_FLAG_CHILD_FAILED));
     ExpectDrivesMatchReference();
     fw::FreeTargetEntry(psRequest);
+    ExpectPoolsReturned();
+}
+
+// The pool runs dry with a few entries left, so that part of the request
+// may be under way when the rest is held: whatever the count, both rows of
+// the request come out right, and the rows beside it are not touched.
+TEST_P(StripeRepairLevels, APoolThatRunsDryPartWayLeavesNoRowStale) {
+    ASSERT_NO_FATAL_FAILURE(MakeWrittenRank(4));
+    const uint64_t kRow = RowBlocks();
+    // Wrong parity in rows 0 and 3 shows a piece resumed in the wrong
+    // place; the reference check is left to the rows of the request.
+    const std::vector<uint8_t> stale0 = SpoilParity(0, 10);
+    const std::vector<uint8_t> stale3 = SpoilParity(3, 20);
+    touchedRows = {1, 2};
+    for (uint32_t left = 1; left <= 12; ++left) {
+        SCOPED_TRACE(::testing::Message() << left << " entries left");
+        SpoilParity(1, 100 * left);
+        SpoilParity(2, 100 * left + 50);
+        fw::KERNEL_ENTRY* psRequest = ResyncRequest(kRow, static_cast<uint16_t>(2 * kRow));
+        const std::vector<fw::KERNEL_ENTRY*> aTaken = DrainPool(left);
+        ASSERT_EQ(StartRepair(), sim::StopKind::Finished);
+        EXPECT_NE(psRequest->bPrimaryState, fw::PS_RESYNC_DONE);
+
+        ReturnPool(aTaken);
+        ASSERT_EQ(ContinueRepair(), sim::StopKind::Finished);
+        ASSERT_NO_FATAL_FAILURE(RunUntil([&] { return psRequest->bPrimaryState == fw::PS_RESYNC_DONE; }));
+        EXPECT_FALSE(fw::HasFlag(psRequest, fw::KE_FLAG_CHILD_FAILED));
+        ASSERT_NO_FATAL_FAILURE(ExpectDrivesMatchReference());
+        EXPECT_EQ(ParityBlocks(0), stale0);
+        EXPECT_EQ(ParityBlocks(3), stale3);
+        fw::FreeTargetEntry(psRequest);
+    }
     ExpectPoolsReturned();
 }
 
